The PerformCreate test claims to compare the whole tree before and after each call, but it compares names alone. If a call replaced the regular file with a directory of the same name, emptied that file, or made a regular file where a new directory belongs, the comparison would still pass. We want it to tell directories from regular files and to notice changed file contents, in succeeding and failing rows alike. The comparison itself should also be checked, so that it cannot quietly go back to names. What the rows expect of PerformCreate stays the same.

TreeEntries walks the tree with a QDirIterator and keeps one thing per entry, its path relative to `root`. The test then compares that list with `before + row.made`. A path says that something has this name, but not what it is. The header comment promises that a directory left by a failing call is noticed as well as one that is missing. That holds for names that appear or disappear, but not for an entry that changes under its old name.

The row "parent is a regular file", with the path `@/file/sub/leaf`, shows the gap best. Suppose PerformCreate removed `file`, made a directory called `file` in its place and then threw the expected error. Under the present lines the list is `existing`, `file` both before and after, so the row passes although the user's file is gone. With the new lines the list before the call is `existing/`, `file: kept`, and the list after it is `existing/`, `file/`, so the row fails as it should.

The succeeding rows have the same weakness. For `@/trail/` the row expects `trail`, and a regular file called `trail` satisfies that today, even though the declared job of PerformCreate is to make a directory exist. Once directories carry a trailing slash, the row expects `trail/`, while an empty regular file would be listed as `trail: `. The two strings differ, so the mistake shows up in the comparison that is already there.

I put the extra information into the strings that TreeEntries returns, and do not add separate checks after the call. An `isDir` check on each item of `made` would cover new directories, but it would say nothing about entries that existed before. A separate check on `file` would cover that one entry only. The existing comparison already covers the whole tree and prints both lists when they differ, so making each string say more keeps one check for all the rows and gives a readable failure message.

Contents need a change in the setup as well. The fixture opens `file` for writing and closes it without writing anything, so the file is empty. Truncating an empty file changes nothing, and no comparison of contents could notice it. I therefore write `kept` into it and assert that all 4 bytes were accepted. A call that emptied the file would then turn `file: kept` into `file: `, and the row would fail.

Reading the file inside TreeEntries raises the question of what to do when it cannot be opened. The function returns a QStringList, so a fatal ASSERT_TRUE does not compile there, because it returns without a value. EXPECT_TRUE records the failure with the entry's name and lets the listing go on, which is enough: the test is already marked as failed, and the list is still complete. The contents are decoded as UTF-8, which suits the short ASCII text that the tests write.

The kind comes from QFileInfo, with `isDir` tested first and `isFile` second. Any entry that is neither keeps its bare path, as today. QFileInfo follows symbolic links, so a link to a directory would be listed like a directory. The setup makes no links, and PerformCreate has no evident reason to make one, so I leave links out rather than add a notation that no row uses. The iterator and its filters stay as they are, hidden entries included.

Since the notation changes, the rows that expect new entries have to follow it: the nested path, the one with a trailing slash and the relative path under `existing`. Rows with an empty `made` need no change, because their expectation comes from `before`, which is taken with the same function. Sorting is not affected either, since `expected` and the listed entries are both sorted after the strings are complete. The comment above the table should say that `made` uses the notation of TreeEntries, because otherwise a later row could easily lack its slash.

TreeEntries now carries enough meaning to deserve a small test of its own. If it lost the slash from its directories, the rows with new directories would fail, but if it dropped the contents, every row would still pass, because `before` would lose them too. The new test therefore uses a single name, `entry`, first as a directory and then as a regular file holding `text`, and expects `entry/` and `entry: text`. That pins both halves of the notation without involving PerformCreate. I expect the table to go on passing, since a function that makes directories as declared leaves `file` alone and produces directories under the names in `made`.

@@ -1,7 +1,9 @@
 /*
  * Runs PerformCreate on a table of paths and compares the whole tree before and after, so that a
- * directory left by a failing call is noticed as well as one that is missing. Failures must carry
- * one fixed text, and an existing directory counts as success.
+ * directory left by a failing call is noticed as well as one that is missing. The comparison covers
+ * the contents of regular files and tells them from directories, so an entry replaced under its old
+ * name is noticed too. Failures must carry one fixed text, and an existing directory counts as
+ * success.
  */
 #include "mainform1/directory_chooser/perform_create.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "current_directory_guard.h"
@@ -24,14 +27,45 @@
   // Hidden entries are listed too, and paths are relative to `root`, so the rows can name them
   // without the temporary path.
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) entries << QDir(root).relativeFilePath(it.next());
+  // A directory is listed as "path/" and a regular file as "path: contents", so that lists differ
+  // when an entry changes under the same name.
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = QDir(root).relativeFilePath(info.filePath());
+    if (info.isDir()) {
+      entry += "/";
+    } else if (info.isFile()) {
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+      entry += ": ";
+      entry += QString::fromUtf8(file.readAll());
+    }
+    entries << entry;
+  }
   entries.sort();
   return entries;
 }
 
+// The table below takes both of its lists from TreeEntries, so it would not notice if the contents
+// were no longer listed; this test does.
+TEST(TreeEntriesTest, TellsADirectoryFromAFileAndListsTheContents) {
+  QTemporaryDir tree;
+  const QDir root(tree.path());
+  ASSERT_TRUE(root.mkdir("entry"));
+  EXPECT_EQ(TreeEntries(tree.path()), QStringList{"entry/"});
+
+  ASSERT_TRUE(root.rmdir("entry"));
+  QFile file(root.filePath("entry"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("text"), 4);
+  file.close();
+  EXPECT_EQ(TreeEntries(tree.path()), QStringList{"entry: text"});
+}
+
 // Each row runs in a fresh tree holding the directory "existing" and the
 // regular file "file", with that tree as the current directory; "@" stands for
-// the tree's absolute path.
+// the tree's absolute path. `made` names the new entries as TreeEntries lists
+// them, so a directory ends in a slash.
 TEST(PerformCreateTest, MakesTheDirectoryWithItsParentsOrFailsMakingNothing) {
   const struct {
     const char* what;
@@ -39,11 +73,11 @@
     bool fails;
     QStringList made;
   } cases[] = {
-      {"nested new path with parents", "@/new/inner/leaf", false, {"new", "new/inner", "new/inner/leaf"}},
+      {"nested new path with parents", "@/new/inner/leaf", false, {"new/", "new/inner/", "new/inner/leaf/"}},
       {"existing directory", "@/existing", false, {}},
-      {"one trailing slash dropped", "@/trail/", false, {"trail"}},
+      {"one trailing slash dropped", "@/trail/", false, {"trail/"}},
       {"root", "/", false, {}},
-      {"relative path under an existing directory", "existing/child", false, {"existing/child"}},
+      {"relative path under an existing directory", "existing/child", false, {"existing/child/"}},
       {"empty name", "", true, {}},
       {"bare relative name", "bare", true, {}},
       {"bare name of two characters", "ab", true, {}},
@@ -57,6 +91,8 @@
     ASSERT_TRUE(QDir(tree.path()).mkdir("existing"));
     QFile file(tree.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Not left empty, so that a call that truncates the file is noticed.
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     // Declared after `tree`, so that the old current directory is restored before the tree is
     // removed.
